When a progress callback shrinks the Block during `FilterBlock`, the program ends with the report `!m_bDoCheckRange`, even if range checking is switched off on that Block. The report is then false, and the caller's setting is ignored. With checking off, filtering should carry on: missing elements count as 0.0 and their outputs are dropped. With checking on, the same report should still appear before that run writes anything.

The lambda in `FilterBlock` compares `iEnd` with `b.GetSize()` before it takes a raw pointer into the Block. If a callback has shrunk `b`, the comparison fails and `BLOCK_ASSERT_TEXT` reports the fixed text `!m_bDoCheckRange`, "Block.h", line 230. That text belongs to the contract of `Block::operator[]`, which fails only when checking is on. The comparison here never looks at the setting. With checking off, the program therefore ends on a condition that actually holds, although the comment promises the report an element access gives.

The flag is private in `Block`, so I can't simply add it to the condition. Switching it with `SetCheckRange` just to learn its value would be a clumsy side effect. The Block already makes this decision in its element access, so the clean solution is to send a run that reaches beyond the end through `b[k]`. Out of range, that access either raises the report itself, with the same text, file and line, or hands out a dummy that is set to 0.0 on each access. The copy of the contract text then disappears from the lambda. Simply clipping the run to the remaining size would be shorter, but the sections would then miss the zero samples, and their state would be wrong if a later callback enlarged `b` again.

One detail is the order of events. Today the report comes before the run writes any output. A plain loop would first filter the elements that still exist and only then reach the missing one. I therefore access `b[iEnd - 1]` first: the slow path is taken only when `iEnd` is greater than the size, so that index is always out of range. With checking on, the report comes at once. With checking off, the access has no lasting effect, and the loop starts at `i`. A Block shrunk to size 0 works too, because the lambda returns before it forms `&b[i]`.

Take a run with `i` = 250 and `iEnd` = 500 on a Block that the callback has just cut to 300 elements. At present 500 <= 300 is false, so the program ends whatever the setting. Under the new lines with checking off, elements 250 to 299 are filtered in place, and indices 300 to 499 feed 0.0 into `Tick` and lose their outputs. With checking on, `b[499]` gives the familiar report before element 250 changes. If the Block still has 500 elements, the comparison is false and the run takes the same pointer path as before.

A test should shrink a Block with checking off and compare the surviving elements with a sample-by-sample `Tick` loop on a second filter with the same design. A second case should enlarge the Block again in a later callback, so that the zeros fed in between are pinned down. The existing exit test, which expects code 3 after a shrinking callback, should keep passing, since it probably leaves checking at its default, which is on.

@@ -75,6 +75,21 @@
 }
 #endif
 
+// Filters elements i .. iEnd - 1 of a Block that now ends before iEnd. They go
+// one by one through b's element access, which knows what an element beyond the
+// end means: the report of a failed contract while range checking is on; while
+// it is off, a 0.0 to read and an output that is dropped. The zeros still pass
+// through the sections, so their state stays in step with the sample index.
+static void FilterPastEnd(BandFilter& f, Block& b, int i, int iEnd) {
+  // The last element is certainly beyond the end. Asking for it first brings
+  // the report before any output of this run is written into b.
+  static_cast<void>(b[iEnd - 1]);
+  for (int k = i; k < iEnd; ++k) {
+    const double y = f.Tick(b[k]);
+    b[k] = y;
+  }
+}
+
 void BandFilter::RunInterleaved(double* x, int n) {
   const int S = m_iSections;
   blk::Cascade c;
@@ -103,9 +118,13 @@
   // Between two callback calls the samples go through in one run.
   blk::RunInProgressSteps(b.GetSize(), fnProgress, pProgressArg, nProgressCalls,
                           [&](int i, int iEnd) {
-    // A callback that shrank b ends here, in the report an element access
-    // beyond its end gives, instead of in a write outside it.
-    BLOCK_ASSERT_TEXT(iEnd <= b.GetSize(), "!m_bDoCheckRange", "Block.h", 230);
+    // A callback may have shrunk b. Whether the elements beyond its end are an
+    // error is then up to b's own range checking; the plain pointer below
+    // serves only runs that lie inside b.
+    if (iEnd > b.GetSize()) {
+      FilterPastEnd(*this, b, i, iEnd);
+      return;
+    }
     double* p = &b[i];
     const int nRun = iEnd - i;
     // Filling and draining the interleaved pipeline pays off beyond a few
